The transcript line for a page's resource request gives the URI, the range and whether the host answered, but not how the page asked or how often the host answered. A POST reads exactly like a GET. A host that sets a response twice reads like one that answers once, and a host that sets a null response reads like one that never touches the request.

Please make these cases readable from the request line. Filtered and unfiltered requests should both show a method other than GET. GET requests answered once or left alone must keep the lines they have today.

A request from the page ends in one of two transcript lines. When no filter matches, the line holds the event name, the URI and `"filtered":false`. When a filter matches, `WebResourceRequested` is raised, and then the line holds the URI, a range if there is one, `"filtered":true` and `"answered"` with its value. The method is in neither line, so a reader of the transcript cannot tell a form submission from a plain load of the same URI.

The second gap is in the answer. The code reads `args->Response()` once, after the handlers return, and a non-null pointer makes `"answered"` true. That pointer is only the final state. The argument object also counts each `put_Response` call, nulls and repeats included, and exposes the total through `ResponsesSet()`. This is precisely the information that shows a host answering twice, so the request line only has to use it.

Take a POST to `x:save` that matches a filter and gets no answer. Today it is recorded as `{"event":"request","uri":"x:save","filtered":true,"answered":false}`, which is also the line for a GET. With `MethodField` it becomes `{"event":"request","uri":"x:save","method":"POST","filtered":true,"answered":false}`. If no filter matches that POST, the line goes from ending in `"uri":"x:save","filtered":false}` to carrying `"method":"POST"` between the URI and `"filtered"`. I put the field directly after the range because both describe what the page sent, while the later fields describe what happened to the request.

I leave GET out instead of writing the method on every line. The range already works this way: it appears when it is present and adds nothing otherwise. Existing checks probably compare whole lines or fragments of them, and an unconditional field would alter every request line for no gain. The comparison with `u"GET"` is exact, so an unusual spelling such as `get` is recorded as it stands, which suits a transcript that should report what it was given.

For the answer count I considered writing the number only when it is above one. That would miss a host that calls `put_Response(nullptr)` once: the final pointer is null, the line says `"answered":false`, and the call leaves no trace. So `ResponsesField` compares the count with what the answer already implies, which is one call for an answered request and none for an unanswered one. It writes `"responsesSet"` only when the two differ. Two real responses give true and 2, one null gives false and 1, and a response later replaced by null gives false and 2.

The count goes last in the line, after whatever the answered branch or the `false` branch has appended, because only there is the outcome settled. It is read a little later than the response, after the body has been read and described, but no event is raised in between, so `"answered"` and `"responsesSet"` still describe the same outcome. The unfiltered line gets no count, because that branch returns before any host handler could set a response.

Both helpers return an empty string in the ordinary case. That keeps the promise that a GET answered once, or left alone, produces the same text as now. The visible effect is limited to non-GET requests and to counts that disagree with the outcome; a test that compares a complete line for one of those would need the new field, and I still have to check that none does. The answer handed back to the caller is untouched, since the fields are only text for the transcript. The comment at the top of the file gets a sentence about them, because the transcript is what people read first when a run goes wrong.

A test should pin the POST line for a matching and a non-matching filter, and a plain GET line without the new fields. It should also raise a request to a handler that sets two responses and expect `"answered":true` with `"responsesSet":2`, then to one that sets a single null and expect `"answered":false` with `"responsesSet":1`. A handler that answers once should show no count at all.

@@ -6,7 +6,8 @@
  * objects, raise them to the host's handlers and read back what the handlers set. The environment
  * hands its pending engine to the next controller it creates, whose web view binds it; placement,
  * focus and close calls on the controller then go to that engine, and gCurrent tracks the newest
- * controller.
+ * controller. A request's transcript line names its method when that is not GET, and the number of
+ * put_Response calls when "answered" alone does not tell it.
  */
 #include "engines/webview2/fake_browser.h"
 
@@ -38,6 +39,23 @@
   return t == text.size();
 }
 
+// The method field of a request's transcript line, with its leading comma: POST gives
+// ,"method":"POST". GET gives nothing, so the line of an ordinary request stays short. The
+// comparison is exact; any other spelling is recorded as it was passed.
+std::string MethodField(const ustring& method) {
+  if (method == u"GET") return {};
+  return ",\"method\":" + J(method);
+}
+
+// How often the host called put_Response, with a leading comma, when the outcome does not already
+// say so. An answered request implies one call and an unanswered one implies none; anything else
+// is worth a field: two responses give true and 2, a single null response gives false and 1.
+std::string ResponsesField(bool answered, int responsesSet) {
+  const int implied = answered ? 1 : 0;
+  if (responsesSet == implied) return {};
+  return ",\"responsesSet\":" + std::to_string(responsesSet);
+}
+
 // Order is left, top, right, bottom: a RECT of {0,0,800,600} gives "[0,0,800,600]".
 std::string RectJson(const RECT& r) {
   return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -159,7 +177,7 @@
   // Requests no filter matches are recorded and never raised to the host; the answer keeps
   // answered false.
   if (!FilterMatches(uri)) {
-    Record("{\"event\":\"request\",\"uri\":" + J(uri) + ",\"filtered\":false}");
+    Record("{\"event\":\"request\",\"uri\":" + J(uri) + MethodField(method) + ",\"filtered\":false}");
     return answer;
   }
   auto args = ComPtr<FakeResourceRequestedArgs>::Attach(new FakeResourceRequestedArgs(uri));
@@ -173,7 +191,7 @@
   }
   WebResourceRequested.Raise(static_cast<ICoreWebView2*>(this), args.Get());
   std::string line = "{\"event\":\"request\",\"uri\":" + J(uri) + (range.empty() ? "" : ",\"range\":" + J(range)) +
-                     ",\"filtered\":true,\"answered\":";
+                     MethodField(method) + ",\"filtered\":true,\"answered\":";
   // The host's response is read as a FakeResponse, the type CreateWebResourceResponse makes.
   if (auto* response = static_cast<FakeResponse*>(args->Response())) {
     answer.answered = true;
@@ -186,6 +204,9 @@
   } else {
     line += "false";
   }
+  // Only the last response counts as the answer, so repeated and null puts show up here or
+  // nowhere.
+  line += ResponsesField(answer.answered, args->ResponsesSet());
   Record(line + "}");
   return answer;
 }
